In the property pages of VyrText and VyrMText, six choice fields appear in both dialogs: Appearance, AutoCase, Alignment, WinBorderColorOption, WinGetTheme and XPTheme. Only their entry lists are shared. The property name and the label are typed again in each dialog, apart from the entries they belong with, so a corrected label or a wrong pairing in one dialog can go unnoticed in the other. Each of these fields should be described in one place, for both dialogs. This is a cleanup only: the fields, labels, entries, screen order, write order and page names stay as they are.

PaginasVyrText and PaginasVyrMText each describe two pages, and six fields with a choice list occur in both: Appearance, AutoCase, Alignment, WinBorderColorOption, WinGetTheme and XPTheme. The entries already live in namespace-level lists such as kCasoTexto and kTemas. Everything else about these fields is written twice, because each function calls KT::De with the property name, the label and the matching list. That makes twelve calls for six distinct fields, and the two calls for any one field are identical.

The weakness is that only a third of each field is really shared. If I change the label "Auto Case:" in PaginasVyrText, the multi-line dialog keeps the old wording and nothing points that out. The pairing of property and list is also repeated by hand. All the lists have the same type, so passing kObtenerTema to XPTheme in one of the functions would compile, and that dialog would offer "0 - Automatic" and "1 - Manual" as themes. The comments above the lists make this more awkward, since they explain how a particular property reads its numbers while the property name itself stands further down, in two places.

I want each choice field to be one small function in the anonymous namespace that returns a finished CampoPagina. CampoCaso, for example, holds "AutoCase", "Auto Case:" and the four entries together, directly under the comment about what the positions mean. Each list is only ever used for its own field, so once the field is built in one place the separate constant has no other user. I therefore move the entries into the call and drop the six list constants.

The lists themselves suggest a smaller step, which is to keep them and turn them into CampoPagina constants beside each other. I prefer functions, because such constants would call CampoPagina::De during static initialisation, and De is declared in the page header and probably defined in another source file. That would most likely be harmless, but a function avoids the question entirely. The cost is that the entries are put together each time a dialog is opened, which is a handful of short literals and does not matter for a property dialog.

A larger step would be one shared builder for a whole page, and I reject it because the pages are not the same. The single-line box shows Text, Appearance, Alignment, AutoCase, while the multi-line box shows Appearance, AutoCase, Text, Alignment. On the second page, VyrText ends with the number field WinBorderWidth, and VyrMText has the check box WinBorderEffect between WinBorderColorOption and WinGetTheme. Even the tab names differ, since the multi-line one is " Windows" with a leading space. A common builder would need flags for all of that, whereas sharing at the level of a field leaves each function listing its own screen order.

I leave the Text, Locked and Enabled fields as direct calls, although they also occur in both dialogs. KT::Casilla("Locked", "Locked") already says all there is to say about that field, and it has no entries to keep in step with a property. Wrapping it would add a name to look up without bringing any separated information together.

Two examples show that the result does not move. For the first page of VyrText, the present lines give Appearance as its second field, labelled "Appearance:", with the entries "0 - Windows", "1 - Custom" and "2 - Flat"; CampoApariencia passes the same three arguments to the same KT::De, and it stands second again. For the second page of VyrMText, the order today is WinBorderColorOption, WinBorderEffect, WinGetTheme, XPTheme, and the new list yields those four in that order. The write-order lists beside the fields are separate arguments and I do not touch them, so Apply receives the same sequence of names.

The order of the entries needs care while they move, because the position of an entry is the number stored. Alignment must keep "1 - Right Justify" before "2 - Center", and the comment that explains this stays directly above the new function. The comment at the top of the file says that the choice lists are shared and that a changed entry shows in both dialogs. That becomes too narrow, so I reword it to cover the property, the label and the entries.

The signatures of both functions stay the same, so the tests that build the dialogs from a box compile and behave as before. A useful check would open both dialogs and compare the combo box that Editor returns for each of the six properties, expecting equal item texts in equal order, with four items for AutoCase and two for WinGetTheme. I would also pin the stored value for one entry, such as 2 for "2 - Center", since a reordering there would be the most damaging slip.

@@ -2,8 +2,8 @@
  * Describes the property pages of VyrText and VyrMText as data and opens a dialog on them. Each
  * function fills a local list of two pages and passes it with the box to a new dialog, which does
  * the loading and applying. A page gives its fields as they appear on screen, then a second list
- * of property names for the write order. The choice lists are shared by both functions, so a
- * changed entry shows in both dialogs.
+ * of property names for the write order. The choice fields are shared by both functions, each
+ * with its property, label and entries, so a change to one shows in both dialogs.
  */
 #include "controls/textbox/PaginasTexto.h"
 
@@ -17,20 +17,43 @@
 
 using KT = CampoPagina;
 
-const QStringList kAparienciaTexto{QStringLiteral("0 - Windows"), QStringLiteral("1 - Custom"), QStringLiteral("2 - Flat")};
+// The choice fields of both dialogs. The position of an entry is the value stored.
+CampoPagina CampoApariencia() {
+  return KT::De("Appearance", "Appearance:",
+                {QStringLiteral("0 - Windows"), QStringLiteral("1 - Custom"), QStringLiteral("2 - Flat")});
+}
+
 // The positions are the numbers ConvertirCaso switches on: 1 upper, 2 lower, 3 proper.
-const QStringList kCasoTexto{QStringLiteral("0 - None"), QStringLiteral("1 - Upper"), QStringLiteral("2 - Lower"),
-                             QStringLiteral("3 - Proper")};
+CampoPagina CampoCaso() {
+  return KT::De("AutoCase", "Auto Case:",
+                {QStringLiteral("0 - None"), QStringLiteral("1 - Upper"), QStringLiteral("2 - Lower"),
+                 QStringLiteral("3 - Proper")});
+}
+
 // VyrMText reads 1 as right and 2 as centre, so the entries can't be put in the more usual left,
 // centre, right order.
-const QStringList kAlineacionTexto{QStringLiteral("0 - Left Justify"), QStringLiteral("1 - Right Justify"),
-                                   QStringLiteral("2 - Center")};
+CampoPagina CampoAlineacion() {
+  return KT::De("Alignment", "Alignment:",
+                {QStringLiteral("0 - Left Justify"), QStringLiteral("1 - Right Justify"),
+                 QStringLiteral("2 - Center")});
+}
+
 // In VyrMText 0 takes the frame colour from XPTheme, and another value takes WinBorderColor.
-const QStringList kOpcionBorde{QStringLiteral("0 - Use Colors"), QStringLiteral("1 - Use BorderColor")};
+CampoPagina CampoOpcionBorde() {
+  return KT::De("WinBorderColorOption", "Border Color Option:",
+                {QStringLiteral("0 - Use Colors"), QStringLiteral("1 - Use BorderColor")});
+}
+
 // VyrMText replaces a stored 0 with 1 when it applies its look, so Automatic reads back there as
 // Manual.
-const QStringList kObtenerTema{QStringLiteral("0 - Automatic"), QStringLiteral("1 - Manual")};
-const QStringList kTemas{QStringLiteral("0 - Blue"), QStringLiteral("1 - Silver"), QStringLiteral("2 - Olive")};
+CampoPagina CampoObtenerTema() {
+  return KT::De("WinGetTheme", "Get Theme:", {QStringLiteral("0 - Automatic"), QStringLiteral("1 - Manual")});
+}
+
+CampoPagina CampoTema() {
+  return KT::De("XPTheme", "Theme:",
+                {QStringLiteral("0 - Blue"), QStringLiteral("1 - Silver"), QStringLiteral("2 - Olive")});
+}
 
 }  // namespace
 
@@ -39,8 +62,7 @@
   // MaxLength runs from 0, which means no limit, to the largest signed 32-bit number.
   const std::vector<DefinicionPagina> paginas{
       {QStringLiteral("General"),
-       {KT::TextoLibre("Text", "Text:"), KT::De("Appearance", "Appearance:", kAparienciaTexto),
-        KT::De("Alignment", "Alignment:", kAlineacionTexto), KT::De("AutoCase", "Auto Case:", kCasoTexto),
+       {KT::TextoLibre("Text", "Text:"), CampoApariencia(), CampoAlineacion(), CampoCaso(),
         KT::Casilla("FontOverEffect", "Font Over Efect"), KT::Casilla("Locked", "Locked"),
         KT::Casilla("Enabled", "Enabled"), KT::Numero("MaxLength", "MaxLength:", 0, 2147483647),
         KT::TextoLibre("PasswordChar", "Password Char:")},
@@ -48,9 +70,7 @@
         QStringLiteral("Locked"), QStringLiteral("Enabled"), QStringLiteral("Appearance"), QStringLiteral("AutoCase"),
         QStringLiteral("Alignment")}},
       {QStringLiteral("Windows"),
-       {KT::De("WinBorderColorOption", "Border Color Option:", kOpcionBorde),
-        KT::De("WinGetTheme", "Get Theme:", kObtenerTema), KT::De("XPTheme", "Theme:", kTemas),
-        KT::Numero("WinBorderWidth", "Border Width:")},
+       {CampoOpcionBorde(), CampoObtenerTema(), CampoTema(), KT::Numero("WinBorderWidth", "Border Width:")},
        {QStringLiteral("WinBorderWidth")}},
   };
   // The page list ends with this call while the dialog lives on, so the dialog has to work from
@@ -63,17 +83,14 @@
   // case and then stays "AB", because None converts nothing.
   const std::vector<DefinicionPagina> paginas{
       {QStringLiteral("General"),
-       {KT::De("Appearance", "Appearance:", kAparienciaTexto), KT::De("AutoCase", "Auto Case:", kCasoTexto),
-        KT::TextoLibre("Text", "Text:"), KT::De("Alignment", "Alignment:", kAlineacionTexto),
+       {CampoApariencia(), CampoCaso(), KT::TextoLibre("Text", "Text:"), CampoAlineacion(),
         KT::Casilla("ScrollBar", "ScrollBar"), KT::Casilla("Locked", "Locked"),
         KT::Casilla("Enabled", "Enabled")},
        // The text before its case: a new case converts the applied text, after the old case did.
        {QStringLiteral("ScrollBar"), QStringLiteral("Text"), QStringLiteral("Locked"), QStringLiteral("Enabled"),
         QStringLiteral("Appearance"), QStringLiteral("AutoCase"), QStringLiteral("Alignment")}},
       {QStringLiteral(" Windows"),
-       {KT::De("WinBorderColorOption", "Border Color Option:", kOpcionBorde),
-        KT::Casilla("WinBorderEffect", "Border Efect"), KT::De("WinGetTheme", "Get Theme:", kObtenerTema),
-        KT::De("XPTheme", "Theme:", kTemas)},
+       {CampoOpcionBorde(), KT::Casilla("WinBorderEffect", "Border Efect"), CampoObtenerTema(), CampoTema()},
        {QStringLiteral("WinBorderEffect")}},
   };
   return new DialogoPropiedades(caja, paginas, padre);
